When a recovery sweep shard fails, both checks say just "see the report above", and the shard's coverage text gives a count without saying which calls or requests it spans. Failure messages should state what went wrong and the span, so a failure can be placed from its message.

The two expectations at the end of the test carry the same message, "see the report above". One concerns ViolatingPoints and the other AdviceViolations, but a reader has to work out the difference from the printed expression. The report goes to stdout through fputs, so someone reading the assertion message by itself learns neither the meaning nor the place. The coverage text has a related gap: it ends with the number of items, end - begin, followed by "of them", and does not say where in the clean run those items lie.

I want one short description of the span, used in the coverage text and in both messages. The unit has to depend on the kind, because AimedAtCalls separates kill and crash, which count calls, from unplug and fail, which count requests. A bare number would be ambiguous between the two. Each RecoveryItem already holds first and last, so the span runs from the first point of the slice's first item to the last point of its last item. Printing every index would be more exact, but it would make the line long and repeat the job of the report. The span names the ends and does not claim that every point between them is run, since the plan may be a sample.

Suppose a fail shard is the second of three and holds three items at requests 40, 44 and 48. Today its coverage text ends with "this shard 2 of 3: 3 of them". With the span it ends with "this shard 2 of 3: 3 of them, request 40 to request 48", and a failed check repeats that span beside its own explanation. A kill item covering calls 12 to 19 reads "call 12 to call 19", even when it is the shard's single item.

An empty slice needs care, because items[end - 1] is not a valid element of the slice when begin equals end. That case reads "nothing to run" and touches no item. The compared values and the expected zeros stay as they are, so a shard passes or fails exactly as before. I see no need for a separate test of the wording, but a run with an empty shard should still pass and print its line.

@@ -79,6 +79,14 @@
          std::to_string(info.param.index);
 }
 
+// Where the items [begin, end) lie in the clean run, for the report and the failure messages: from
+// the first item's first point to the last item's last. A sampled plan skips points in between.
+std::string PointSpan(Interruption kind, const std::vector<RecoveryItem>& items, std::size_t begin, std::size_t end) {
+  if (begin == end) return "nothing to run";
+  const std::string unit = AimedAtCalls(kind) ? "call " : "request ";
+  return unit + std::to_string(items[begin].first) + " to " + unit + std::to_string(items[end - 1].last);
+}
+
 std::vector<Shard> Shards(const char* caseName, std::initializer_list<std::pair<Interruption, int>> kinds) {
   std::vector<Shard> shards;
   for (auto [kind, count] : kinds)
@@ -105,13 +113,18 @@
   RecoveryReport report;
   SecondRunCache cache;
   for (std::size_t i = begin; i < end; ++i) report.Run(baseline, items[i], &cache);
+  const std::string span = PointSpan(shard.kind, items, begin, end);
   report.AddCoverage(shard.caseName, "clean run " + std::to_string(baseline.Requests()) + " requests" +
                                          DescribeRecoveryPlan(baseline, shard.kind, items, coverage) + "; this shard " +
                                          std::to_string(shard.index + 1) + " of " + std::to_string(shard.count) + ": " +
-                                         std::to_string(end - begin) + " of them");
+                                         std::to_string(end - begin) + " of them, " + span);
   std::fputs(report.Text().c_str(), stdout);
-  EXPECT_EQ(report.ViolatingPoints(), 0u) << "see the report above";
-  EXPECT_EQ(report.AdviceViolations(), 0u) << "see the report above";
+  EXPECT_EQ(report.ViolatingPoints(), 0u)
+      << "an interrupted update or its second run broke an invariant; this shard spans " << span
+      << "; see the report above";
+  EXPECT_EQ(report.AdviceViolations(), 0u)
+      << "the log's advice to the user after an interrupted update was wrong; this shard spans " << span
+      << "; see the report above";
 }
 
 using K = Interruption;
